The program always puts its main window on screen when it starts, and a second start always pulls that window to the front. This is a nuisance for anyone who launches it from a login entry and wants it to wait in the tray. Please support a `--hidden` argument. A first start with it should set everything up but leave the window unshown. A second start with it should leave the running window as it is. A second start without it must still bring the window up, even when it arrives while a hidden start is setting up. Starts without the argument should behave as they do today.

Two places decide when the user sees the window at start-up, and neither of them offers a choice. In `setup_app`, `options.visible` is set to `true` unconditionally before `build_window` runs. In `on_second_instance`, the parameters for the arguments and the working directory are unnamed, and the body does nothing but call `show_main_window`. A login entry therefore always puts a 400 by 500 or larger window on the desktop, although the program also builds a tray icon that can bring the window back at any time.

The window layer already supports what is needed. `WindowOptions` has a `visible` field, and `build_window` is documented to build and register the window in either case, and to show it only if it is visible. A window built with `visible` set to false can therefore be found by label, its page can be configured through `with_webview`, and `show_main_window` can show it later. Building the window normally and hiding it afterwards would be worse, because it could flash on the screen at every login.

The choice has to come from the command line, since that is what a login entry controls. An environment variable would work for the first start, but a second start hands over only its arguments and its working directory, so the running process would never learn of the variable. A flag covers both starts with one spelling. I match `--hidden` exactly and at any position, which is the rule `wants_after_update_delay` documents for `--after-update`, so the two flags can be combined in either order.

For a second start the arguments arrive as a parameter, so the check is direct. For the first start, `setup_app` receives only an `AppHandle`. Passing the arguments in would change its declaration and its caller in the start-up code, which is a lot of disturbance for one boolean. The program already depends on `/proc` for game detection, so I read `/proc/self/cmdline`, where each argument ends with a NUL byte. `std::getline` with `'\0'` as its delimiter splits that text correctly, including arguments that contain spaces or are empty.

If that file cannot be read, the list of arguments is empty, the flag is not found, and the window is shown as it is now. That is the right direction for a failure: an unwanted window is a small annoyance, whereas a window that stays hidden for no apparent reason looks like a program that did not start.

What a second start with `--hidden` should do needs a decision. It could hide the running window, but I think that is wrong. The likely case is a login entry that fires after the user has already opened the program by hand, and taking the window away from them would be as rude as pulling it forward. The handler therefore returns without touching the window: a visible window stays visible, and a hidden one stays hidden.

Starting hidden also exposes an ordering problem that is harmless today. `show_main_window` does nothing when the window does not exist yet. If a plain second start is handed over before `build_window` has registered the window, the request is lost, but nobody notices because the window appears by itself a moment later. With a hidden first start the window would not appear, and the user who has just clicked the launcher would see nothing happen. Whether the hand-over can really arrive that early depends on how the single-instance code delivers it, which I would still have to check, but closing the gap is cheap.

To close it, `on_second_instance` stores `true` in an atomic, `window_requested`, before it calls `show_main_window`. After the window has been built and configured, `setup_app` reads that atomic on a hidden start and calls `show_main_window` itself if it is set. The order matters. If the lookup in the handler misses the window, the store came before the registration was visible to it, so the later load in `setup_app` sees the request. If both sides succeed, the window is shown twice, which is harmless. I keep the store in the handler and not in `show_main_window`, because that function is documented to do nothing without a window.

Take a first start whose arguments are the program name and `--hidden`. Under the present lines `options.visible` is `true` and the window appears. Under the new lines `start_hidden` is `true`, `options.visible` is `false`, and the window is registered without being shown. If a second start then hands over the program name alone, `wants_hidden_start` returns false, the request is recorded, and `show_main_window` brings the window up. If it hands over the program name and `--hidden`, today's handler raises the window, while the new one returns first. An argument such as `--hidden=1` is not an exact match, so it behaves like a plain start.

A hidden window must not be left without a way back. The existing order already ensures this: a failure of `build_tray` is returned from `setup_app` as an error, so setup never succeeds with a hidden window and no tray icon. I do not need a fallback that shows the window in that case, but the comment there should say why the rule now matters more. On desktops that accept the icon but do not display it, a plain second start is still a way to reach the window.

The comment above `on_second_instance` says that the other start's arguments are ignored, which becomes false, so it has to describe the new rule. The summary at the top of the file should mention the hidden start too, because it explains how the window goes away and comes back. The headers that the new code relies on directly, such as `<algorithm>` and `<fstream>`, join `<cstdio>`.

A test can pin down the handler with a fake backend that holds a window named "main". Arguments without the flag should unminimize, show and focus it, and arguments containing `--hidden` at any position should call none of its methods. A near miss such as `--hidden=1` should still raise the window. The first-start path needs a real process with the flag on its command line, so I would check it by hand: start with `--hidden`, confirm that only the tray icon appears, then start again without the flag and confirm that the window comes up.

@@ -3,9 +3,16 @@
  * parts share. setup_app turns the policy functions declared in shell.hpp into window callbacks,
  * then builds the window, the tray, game detection and the rich presence listener in that order.
  * Closing the window normally only hides it; show_main_window brings it back, from the tray or
- * from a second start. QUITTING is the shared flag that lets a close go through.
+ * from a second start. A first start with --hidden leaves the window unshown until one of those
+ * asks for it. QUITTING is the shared flag that lets a close go through.
  */
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "games/detection_loop.hpp"
 #include "kelmo/build_config.hpp"
@@ -24,9 +31,31 @@
 
 std::atomic<bool> QUITTING{false};
 
-// The other start's arguments and working directory are ignored; it only brings the window
-// forward.
-void on_second_instance(const AppHandle& app, const std::vector<std::string>&, const std::string&) {
+namespace {
+
+// Given to a first start, the window is built but not shown; given to a second start, the running
+// window is left as it is. Meant for login entries.
+constexpr std::string_view kHiddenFlag = "--hidden";
+
+// Set once another start has asked for the window. setup_app reads it after a hidden start has
+// built the window, so that a request which came too early for show_main_window is not lost.
+std::atomic<bool> window_requested{false};
+
+// An exact match at any position, the same rule as for --after-update.
+bool wants_hidden_start(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kHiddenFlag) != args.end();
+}
+
+}  // namespace
+
+// Brings the window forward, unless the other start was given --hidden: a login entry that fires
+// while the program is already running must not pull the window up. The other start's working
+// directory is ignored.
+void on_second_instance(const AppHandle& app, const std::vector<std::string>& args,
+                        const std::string&) {
+  if (wants_hidden_start(args)) return;
+  // Stored before the window is looked up; setup_app relies on that order.
+  window_requested.store(true);
   show_main_window(app);
 }
 
@@ -53,6 +82,17 @@
 
 namespace {
 
+// This process's own arguments, program name first. They are read from /proc because setup_app is
+// handed only the application handle. Empty when the file can't be read, which counts as a start
+// without any flag.
+std::vector<std::string> own_arguments() {
+  std::vector<std::string> args;
+  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+  // Every argument ends with a NUL byte.
+  for (std::string arg; std::getline(cmdline, arg, '\0');) args.push_back(arg);
+  return args;
+}
+
 // Pages of the service origin are granted every request; every other page is refused.
 bool allow_permission_request(webview::Webview& view, webview::PermissionRequest& request) {
   if (is_service_page(view.url()))
@@ -76,6 +116,8 @@
 }  // namespace
 
 kelmo::Expected<void> setup_app(const AppHandle& app) {
+  const bool start_hidden = wants_hidden_start(own_arguments());
+
   webview::WindowOptions options;
   options.label = std::string(kMainWindow);
   options.url = "index.html";
@@ -99,15 +141,21 @@
   options.height = 820;
   options.min_width = 400;
   options.min_height = 500;
-  options.visible = true;
+  // An unshown window is still registered, so show_main_window can bring it up later.
+  options.visible = !start_hidden;
   options.centered = true;
   auto window = webview::build_window(app, std::move(options));
   if (!window) return kelmo::unexpected(window.error());
 
   webview::with_webview(std::string(kMainWindow), configure_webview);
 
-  // A failure of the window or the tray ends the setup with an error. The listener below is
-  // optional: if it can't start, a line goes to stderr and setup still succeeds.
+  // Another start may have asked for the window before it was registered. A visible window needs
+  // no help then, but a hidden one would stay hidden although the user asked for it.
+  if (start_hidden && window_requested.load()) show_main_window(app);
+
+  // A failure of the window or the tray ends the setup with an error, so a hidden start never
+  // goes on without the tray icon that brings its window back. The listener below is optional:
+  // if it can't start, a line goes to stderr and setup still succeeds.
   if (auto tray = build_tray(app); !tray) return tray;
 
   games::start_game_detection(app);
